Closing a window leaves its release, and the decision whether the program is over, for after the current event. That work is not tied to the other windows. When a window's Unload closes another one, the program can be declared over before the first window's Terminate has run. When all windows vanish at once, a window closed just before is left behind: its Terminate and the end-of-program call can still follow.

Terminate should run for closed windows before the end is decided. Making all windows vanish should include those closed ones and drop what was pending, even when requested from an Unload.

Closing a window has two deferred parts today. `release` hides the form and starts a zero timer that runs `terminate()` and then `deleteLater()`. `queueEndCheck` starts another zero timer, which calls `programEnd` if `instances` is empty. A form that is between these steps is recorded nowhere: `close` has already taken it out of `instances`, and only the lambda in its timer still knows about it. Both weaknesses I want to fix come from that gap.

The first weakness is order. Suppose windows Main and Help are open, and Main's Unload closes Help. The inner `close` runs first, so it queues Help's release and then the end check. Only then does the outer `close` remove Main and queue Main's release, and its own call to `queueEndCheck` returns early because `endCheckQueued` is already true. The timers were therefore started in the order Help's release, end check, Main's release.

Zero timers most likely fire in the order they were started. The end check then finds `instances` empty, because Main was removed while the same event was being handled, and it calls `programEnd` while Main's Terminate is still outstanding. The default handler leaves the event loop, so whether that Terminate runs at all depends on how the loop winds down. If Main's Terminate opened a window, the decision to end would already have been taken without it.

The second weakness is in `vanishAll`, which looks only at `instances`. If a handler closes Help and then calls `endProgram`, Help is not among the forms returned, so its timer is still armed and Terminate can run after the program has been declared over. The queued end check also survives and can call `programEnd` on top of the `Platform::exitProgram()` that `endProgram` has already made. The header promises that every window vanishes and no handler runs, so this contradicts the contract.

`discardAll` has the same hole, and it matters for tests because they use it between cases and install a `programEnd` handler that counts. If a case closes its last window and discards everything before events are processed, the closed form is not destroyed. Its Terminate and one call to the end handler then arrive when a later case processes events. Under the present lines that later case counts 1 end it did not cause; under the new lines it counts 0.

A third path leads to the same trouble. If `unload()` itself calls `endProgram`, `vanishAll` empties `instances` and `endProgram` schedules the form for deletion. Control then returns to `close`, which carries on as if nothing had happened: it hands the form to `release` and queues an end check. The form is thus being released twice, and its Terminate is queued although the program is over.

I want the registry to own a closed window until its Terminate is due. A list called `departing` holds closed forms in closing order, and one queued `sweep` replaces both the timer per form and the separate end check. The sweep takes forms from the front, runs `terminate()`, calls `deleteLater()`, and only when the list is empty looks at `instances` to decide whether to call `programEnd`. With Main and Help, the order becomes Help's Terminate, Main's Terminate, then the end.

A smaller step would be to keep the two timers and start the end check again whenever another window closes. That would repair the order in the Main and Help case, but closed forms would still be unknown to `vanishAll`, so the second weakness would remain. Once a list of closed forms exists, a single pass over it followed by the decision is simpler than coordinating several timers.

Vanishing also has to invalidate work that is already queued or in progress. Emptying the lists is not enough for that: a sweep still waiting on its timer would find nothing in `departing` and nothing in `instances`, and would conclude that the program has just ended. I therefore count vanishings. The queued lambda captures the count and does nothing if it has changed. For example, a sweep queued at count 0 is void once `vanishAll` raises the count to 1. `vanishAll` also resets `sweepQueued`, so a window closed afterwards gets a sweep of its own.

`close` uses the same counter around `unload()`. If the count differs when Unload returns, the form has already been dealt with along with the others, so `close` returns without touching it again. Comparing counts is safer here than asking the form for its state, because the form may already have been destroyed. When Unload merely closes other windows, the count stays the same and `close` continues as it does today.

Inside the sweep, Terminate can do several things. It may close further windows; these are appended to `departing` and handled by the same loop, since `sweepQueued` stays true until the loop is done. It may open a window, which then sits in `instances` and keeps the program alive. It may also end the program, in which case the changed count makes the sweep return without calling `programEnd`. The form is taken out of the list before its Terminate runs, so vanishing from within that handler cannot destroy the form under its own feet.

The timer of a release currently uses the form as its context, so the call is skipped if the form is destroyed first. The sweep serves several forms and cannot have one of them as its context. I keep that protection by storing `QPointer<Form>`: an entry whose form is gone reads as null, and both the sweep and `vanishAll` skip it. The registry is meant to be the only owner of forms, so this should rarely matter, but it costs little.

What callers rely on remains. The form is still hidden immediately, its deletion still goes through `deleteLater()`, and the decision still waits until the current event is over, so a handler that closes the last window and opens another does not end the program. The visible differences are that Terminate precedes the end decision in the nested case, and that `endProgram` and `discardAll` now also cover windows closed shortly before.

Tests should pin down four cases. An Unload that closes a second window must yield both Terminates before the single end call. Closing a window and then calling `discardAll` must destroy it at once and leave neither a Terminate nor an end call when events are processed. Calling `endProgram` from an Unload must exit once, with no Terminate afterwards. Finally, a window that is opened and closed after `discardAll` must still produce its own Terminate and end call, which guards the reset of `sweepQueued`.

@@ -4,16 +4,26 @@
 #include "common/platform.h"
 
 #include <QHash>
+#include <QList>
 #include <QMap>
+#include <QPointer>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
 struct Registry {
     QHash<QString, WindowRegistry::Factory> factories;
     QMap<QString, Form *> instances;
+    // Closed windows whose Terminate is still to run, in the order they closed. An entry whose window is
+    // destroyed before its turn reads as null.
+    QList<QPointer<Form>> departing;
     std::function<void()> programEnd = [] { Platform::exitProgram(); };
-    bool endCheckQueued = false;
+    // How often all windows have vanished at once. Work begun under an earlier count is void: the windows
+    // it was meant for are gone.
+    quint64 vanishings = 0;
+    bool sweepQueued = false;
 };
 
 Registry &registry()
@@ -22,30 +32,46 @@
     return r;
 }
 
-// The end of the program is decided once the event being handled is over, never in the middle of a
-// handler that closes the last window and then opens another.
-void queueEndCheck()
+// Releases the closed windows and only then decides whether the program is over. A Terminate may close
+// further windows, which join this sweep, or open one, which keeps the program alive.
+void sweep()
 {
     Registry &r = registry();
-    if (r.endCheckQueued)
+    const quint64 begun = r.vanishings;
+    while (!r.departing.isEmpty()) {
+        // Out of the list before its handler runs, so that nothing destroys it in the middle of that.
+        const QPointer<Form> form = r.departing.takeFirst();
+        if (!form)
+            continue;
+        form->terminate();
+        form->deleteLater();
+        if (r.vanishings != begun)
+            return; // that Terminate made every window vanish: nothing is left to decide
+    }
+    r.sweepQueued = false;
+    if (r.instances.isEmpty())
+        r.programEnd();
+}
+
+// Windows are released and the end of the program is decided once the event being handled is over, never
+// in the middle of a handler that closes the last window and then opens another.
+void queueSweep()
+{
+    Registry &r = registry();
+    if (r.sweepQueued)
         return;
-    r.endCheckQueued = true;
-    QTimer::singleShot(0, [] {
-        Registry &reg = registry();
-        reg.endCheckQueued = false;
-        if (reg.instances.isEmpty())
-            reg.programEnd();
+    r.sweepQueued = true;
+    QTimer::singleShot(0, [queuedAt = r.vanishings] {
+        if (registry().vanishings == queuedAt)
+            sweep();
     });
 }
 
 void release(Form *form)
 {
     form->hide();
-    // The form is the timer's context: were it destroyed first, the call would simply not happen.
-    QTimer::singleShot(0, form, [form] {
-        form->terminate();
-        form->deleteLater();
-    });
+    registry().departing.append(QPointer<Form>(form));
+    queueSweep();
 }
 
 } // namespace
@@ -97,10 +123,13 @@
     if (!form || form->m_closing)
         return;
     form->m_closing = true;
+    const quint64 begun = r.vanishings;
     form->unload();
+    // Its Unload may have made every window vanish, this one included: it is no longer ours to release.
+    if (r.vanishings != begun)
+        return;
     r.instances.remove(kind);
     release(form);
-    queueEndCheck();
 }
 
 void WindowRegistry::closeInstance(Form *form)
@@ -124,9 +153,18 @@
 QList<Form *> WindowRegistry::vanishAll()
 {
     Registry &r = registry();
-    const QList<Form *> forms = r.instances.values();
+    QList<Form *> forms = r.instances.values();
     r.instances.clear();
-    for (Form *form : forms) {
+    // Windows already closed but not yet released vanish with the others, without their Terminate.
+    const QList<QPointer<Form>> departing = std::exchange(r.departing, {});
+    for (const QPointer<Form> &form : departing) {
+        if (form)
+            forms.append(form.data());
+    }
+    // A sweep queued or running for them is void; a window closed from now on queues its own.
+    ++r.vanishings;
+    r.sweepQueued = false;
+    for (Form *form : std::as_const(forms)) {
         form->m_closing = true; // no handler of it runs any more
         form->hide();
     }
@@ -137,8 +175,8 @@
 
 void WindowRegistry::endProgram()
 {
-    // Asked for from inside a window's own handler: every window vanishes now, but is destroyed only once
-    // that handler has returned.
+    // Asked for from inside a window's own handler, its Unload perhaps: every window vanishes now, but is
+    // destroyed only once that handler has returned.
     for (Form *form : vanishAll())
         form->deleteLater();
     Platform::exitProgram();
